A case branch whose value is too large or too small for its variable, such as 300 on an 8-bit one, is cut to fit and can run for a different value. Leave such branches out of the program image, so the default handles the case.

The loop in `CompileCase` converts each branch's value with `ControllerValue`, casts it to `std::uint32_t` and stores it in the entry without looking at the variable's width. A plain value field of the image keeps only the low bits of what it is given and reports no error. With an 8-bit variable, a branch for 300 therefore goes into the image as 44, so its actions run when the variable holds 44, which the project never asks for.

I check the converted number before the cast, while it is still a `std::int64_t`. `FitsCaseWidth` accepts whatever fits the width as either a signed or an unsigned number, because negative values are legitimate and are already stored by their low bits. For 8 bits that means -128 to 255, so 255 and -1 stay, while 256 and -129 go. Failing the build is the other option, but a branch that can never match does no harm once it is absent, and the remaining branches still describe what the project means.

The check has to come before `CompileRun`, otherwise the steps of a skipped branch would still take up room in the image without anything leading to them. The consequence is that a structural fault inside a skipped branch no longer stops the build. I accept that, since none of that branch's steps reach the controller. If every value is skipped, `entries` is empty and a case record would have no values of its own to point at. The case then becomes its default run: `*step` takes `otherwise` and no case record is made.

A test should use an 8-bit variable with branches for 5 and 300 plus a default. At present the value list contains 5 and 44; afterwards it contains 5 and no 44. A second test with 300 as the only value should find no case record and a step that leads to the default run. The limits -128, 255, -129 and 256 are worth pinning down, along with 300 on a 16-bit variable, which must still be kept.

@@ -165,6 +165,13 @@
   std::uint32_t step;
   std::uint32_t value;
 };
+
+// Whether a value fits the value list of this width (0 for 8 bits, 1 for 16, 2 for 32), read as a
+// signed or an unsigned number: 8 bits take -128 to 255.
+bool FitsCaseWidth(std::int64_t value, int width) {
+  const int bits = 8 << width;
+  return value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << bits);
+}
 
 // The order the controller searches a case's values in: a binary tree laid
 // out with each entry followed by its upper subtree, its skip leading to
@@ -534,17 +541,25 @@
     const LONG variableType = TypeOf(variable.Get());
     std::vector<CaseEntry> entries;
     for (std::size_t i = 0; i + 1 < branches.size(); ++i) {
-      CaseEntry entry{0, 0, 0};
-      if (HRESULT hr = CompileRun(branches[i].Get(), &entry.step); hr != S_OK) return hr;
       Variant value;
       if (auto caseValue = QueryAs<ICaseValue>(branches[i].Get())) caseValue->GetValue(&value);
       // The value is converted by the variable's type, as the resource tables convert their own
       // values: 60 for a time of day is stored as 60000.
-      entry.value = static_cast<std::uint32_t>(ControllerValue(variableType, value));
+      const std::int64_t number = ControllerValue(variableType, value);
+      // The variable can't hold such a value, so the branch never runs and isn't compiled. Stored
+      // in 8 bits, 300 would become 44 and match that instead.
+      if (!FitsCaseWidth(number, width)) continue;
+      CaseEntry entry{0, 0, static_cast<std::uint32_t>(number)};
+      if (HRESULT hr = CompileRun(branches[i].Get(), &entry.step); hr != S_OK) return hr;
       entries.push_back(entry);
     }
     std::uint32_t otherwise = 0;
     if (HRESULT hr = CompileRun(branches.back().Get(), &otherwise); hr != S_OK) return hr;
+    // No value is left to compare with: the case is just its default.
+    if (entries.empty()) {
+      *step = otherwise;
+      return S_OK;
+    }
     // CaseOrder needs ascending values. The comparison is unsigned, so -1, stored as 4294967295,
     // comes after 1; equal values keep the order of the project.
     std::stable_sort(entries.begin(), entries.end(), [](const CaseEntry& a, const CaseEntry& b) { return a.value < b.value; });
